Reading back through a busy status window is nearly impossible: every line that is shown scrolls the grid to its end, and nothing keeps a selection on its lines once the row cap drops the oldest ones. A visible window scrolled back by more than a line should hold its place, and follow again once scrolled down to the end. Selected lines still in the window should stay selected, with whole lines highlighted, since those are what Ctrl+C copies. A window standing at the end should stay there when resized. Hidden or minimised windows keep following.

PostMessage ends every line that passes the level filter the same way: it sets mfgStatus.TopRow to mfgStatus.Rows - 1. That is right for someone watching the log grow and wrong for someone who has scrolled back to study an earlier failure. During a bus scan, which the comment there says logs several lines per node, the reader is thrown to the end again and again.

The row cap adds a second disturbance. Once Rows exceeds MaxStatusRows, row 1 is removed, up to twice per line, so every remaining line moves to a smaller row number. Even if the forced scroll simply went away, a fixed TopRow would then show a slightly later part of the log after each post. Holding the place therefore means holding the line, not the row number, so the number of dropped rows has to be subtracted from TopRow.

The same applies to the selection. Form_Load turns on CopyKeys so that Ctrl+C copies the selected lines whole, and the grid copies the rows from Row to RowSel. Nothing in PostMessage looks after those two numbers when rows go. Whether RemoveItem carries them along still has to be checked, so I compute the row numbers the selection should have and assign them only if the grid holds something else. That is correct in both cases and cannot shift the selection twice.

Take a visible window with Rows at 301, TopRow at 120 and about twenty lines in view. One more line makes Rows 302, and the present code sets TopRow to 301, so the reader loses row 120. With the new code, neither row 300 nor row 299 shows before the line is added, so the window counts as scrolled back and TopRow is set to 120 again.

At the cap, take Rows at 500, TopRow at 200 and a selection from Row 205 to RowSel 208. The new line makes 501 rows and one is dropped. Today TopRow then becomes 499. The new code gives TopRow 199, Row 204 and RowSel 207, which are the same lines as before. A position that would fall above the first line is clamped to the first row below the header, because the line it pointed at no longer exists.

The decision has to be made before AddItem, since afterwards the newest row is naturally outside the view. I considered a flag that records whether the window follows, but the grid offers no scroll event to keep such a flag correct, and it would need a new member on the window. Asking the grid what it shows at the moment of posting needs no stored state. It also makes following resume by itself when the user scrolls back down.

CellRect answers that question, because it is empty for a cell that is out of view. Looking only at the time column would be a mistake: the horizontal scroll bar lets the user move right to the end of a long message, and then column 0 is out of view although the row is still there. A row therefore counts as showing when a cell in any of its columns shows.

I let the last two lines count as the end, not just the last one. A horizontal scroll bar that comes in with a long message can cover the bottom row, and with a strict test the window would take that for a reader who scrolled back and stop following for good. The price is that scrolling up by a single line does not hold the view. I accept that, because a window that silently stops following is the worse failure.

Resizing needs the same care. When the window gets shorter, the first visible row probably stays where it is and the last rows disappear below the edge, so the next post would wrongly see a reader who has scrolled back. Form_Resize therefore checks whether the end shows before it moves the frame and the grid, and scrolls to the end again after the column widths are set. If the end was not in view, it leaves the scroll position alone. PostMessage also calls Form_Resize when a text needs a wider column, and its own decision, made earlier, still has the last word there.

A hidden or minimised window has no reader, and the rectangles of its cells may say little. For those, PostMessage keeps the present behaviour and scrolls to the end. A consequence is that a window scrolled back and then minimised stands at the newest line again if something was posted meanwhile, which seems a fair expectation for a log.

Assigning Row can make the grid scroll to the current cell. Vertically that does no harm, because TopRow is assigned last. Sideways it would pull a reader away from the end of a long message, but a grid that selects whole rows never scrolls sideways by itself. So Form_Load now sets SelectionMode to flexSelectionByRow. It also makes the highlight agree with what Ctrl+C copies, and it is a visible change in its own right.

The selection is only touched when rows were dropped and when Row and RowSel both lie below the header. A Row of 1 stays 1 after clamping, so a log in which nobody has clicked anything further down costs no assignments. If all the selected lines have been dropped, the selection rests on the oldest remaining line, since the grid always has a current row.

The trimming itself keeps its rule: row 1 goes while Rows is above MaxStatusRows, at most two rows per posted line. I only move it into a helper that returns the count. An error from RemoveItem still reaches the catch block and the caption, before PostMessage's own final scrolling, exactly as it does now. The level filter also still returns before anything in the grid is read or written.

Tests should use a shown window with more lines than fit. With TopRow set near the top, a post must leave it there, and once the view is back at the end, the next post must bring the newest row into view. With MaxStatusRows at a small value, the texts in the top row and in SelectedRowsText should be the same before and after a post, as long as those lines survive. A shorter window that stood at the end must still show its last row, and an unshown window must still scroll to the end. What remains to be checked is that TopRow reads back the first visible row after the user has moved the scroll bar by hand.

@@ -1,5 +1,6 @@
 // The status windows: a grid of log lines with a level filter, a row cap and a remembered
-// rectangle.
+// rectangle. The grid follows the newest line while its end is in view; a user who has scrolled
+// back to read keeps the place, and the selection stays on its lines.
 #include "windows/status_window.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 
 constexpr const char* kSection = "frmStatus";
 constexpr const char* kEdges[4] = {"Top", "Left", "Bottom", "Right"};
+// The view stands at the end of the log while one of this many last lines shows. More than one:
+// a horizontal scroll bar that a long line brings in can cover the last row, which must not pass
+// for a user who has scrolled back.
+constexpr int32_t kEndLines = 2;
+// The most rows one posted line removes at the row cap.
+constexpr int32_t kMostDropped = 2;
 
 // The window's outer rectangle in pixels, counted from where its Top and Left count: the
 // frame's client area. Stored and restored in these coordinates, a window comes back exactly
@@ -28,6 +35,90 @@
 }
 
 std::string twoDigits(int32_t n) { return vb::Format(n, "00"); }
+
+// Whether any part of a row shows now. Every column counts: a grid scrolled sideways to the end
+// of a long message has its time column out of view.
+bool rowShows(const forms::MSFlexGrid& grid, int32_t row) {
+    for (int32_t c = 0; c < grid.Cols(); ++c) {
+        const forms::PixelRect r = grid.CellRect(row, c);
+        if (r.right > r.left && r.bottom > r.top) return true;
+    }
+    return false;
+}
+
+// Whether the view stands at the end of the log. A log without lines is at its end.
+bool endShows(const forms::MSFlexGrid& grid) {
+    const int32_t first = grid.FixedRows();
+    const int32_t last = grid.Rows() - 1;
+    if (last < first) return true;
+    for (int32_t row = last; row >= first && row > last - kEndLines; --row)
+        if (rowShows(grid, row)) return true;
+    return false;
+}
+
+// Brings the newest line into view; nothing happens while there is only the header.
+void scrollToEnd(forms::MSFlexGrid& grid) {
+    const int32_t rows = grid.Rows();
+    if (rows > grid.FixedRows()) grid.TopRow = rows - 1;
+}
+
+// Removes the oldest lines above the row cap and returns how many went. Row 1 is the oldest
+// line, just below the header.
+int32_t dropOldestLines(forms::MSFlexGrid& grid, int32_t maxRows) {
+    int32_t dropped = 0;
+    while (dropped < kMostDropped && grid.Rows() > maxRows) {
+        grid.RemoveItem(1);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Where the user stands in the log, taken before a line is added and put back after it: the
+// end, or the line at the top of the view, and the selected lines. Lines are meant, not row
+// numbers: each dropped line moves the ones below it up by one row.
+class ReadersPlace {
+public:
+    // `onScreen`: the window can be read now. One that cannot has no reader and follows the log.
+    ReadersPlace(forms::MSFlexGrid& grid, bool onScreen)
+        : grid_(grid),
+          following_(!onScreen || endShows(grid)),
+          topRow_(grid.TopRow()),
+          row_(grid.Row()),
+          rowSel_(grid.RowSel()) {}
+
+    // Puts the place back after `dropped` lines went from the top of the log. The selection
+    // comes first: setting the current row may scroll the grid to it.
+    void Restore(int32_t dropped) {
+        if (dropped > 0) restoreSelection(dropped);
+        if (following_)
+            scrollToEnd(grid_);
+        else
+            grid_.TopRow = rowNow(topRow_, dropped);
+    }
+
+private:
+    // The row a line has now; the oldest line's for a line that was dropped itself.
+    int32_t rowNow(int32_t rowBefore, int32_t dropped) const {
+        return std::max<int32_t>(rowBefore - dropped, grid_.FixedRows());
+    }
+
+    // Sets the selection only where the grid has not moved it along with its lines already.
+    void restoreSelection(int32_t dropped) {
+        const int32_t first = grid_.FixedRows();
+        if (row_ < first || rowSel_ < first) return;
+        const int32_t row = rowNow(row_, dropped);
+        const int32_t rowSel = rowNow(rowSel_, dropped);
+        if (grid_.Row() == row && grid_.RowSel() == rowSel) return;
+        grid_.Row = row;
+        grid_.RowSel = rowSel;
+    }
+
+    forms::MSFlexGrid& grid_;
+    const bool following_;
+    const int32_t topRow_;
+    const int32_t row_;
+    const int32_t rowSel_;
+};
 
 }  // namespace
 
@@ -64,6 +155,9 @@
         }
         if (Priority < DebugMessageLevel) return;
 
+        // Taken before the line is added: the new row is out of view in any full grid.
+        ReadersPlace place(mfgStatus, Visible() && WindowState() != forms::vbMinimized);
+
         mfgStatus.AddItem(TimeText(sngElapsedTime));
         const int32_t last = mfgStatus.Rows - 1;
         mfgStatus.TextMatrix(last, 1) = levelText;
@@ -76,13 +170,11 @@
         for (int32_t c = 0; c < 4 && !resize; ++c) resize = mfgStatus.ColTextWidth(c, last) > mfgStatus.ColWidth(c);
         if (resize) Form_Resize();
 
-        // Row 1 is the oldest line, just below the header.
-        if (mfgStatus.Rows > MaxStatusRows) mfgStatus.RemoveItem(1);
-        if (mfgStatus.Rows > MaxStatusRows) mfgStatus.RemoveItem(1);
-
-        mfgStatus.TopRow = mfgStatus.Rows - 1;
+        // The newest line comes into view, unless the user has scrolled back to read.
+        place.Restore(dropOldestLines(mfgStatus, MaxStatusRows));
         // Painted when events next run: a burst of lines (a bus scan logs several per node)
-        // costs one paint, and the newest line is on screen as soon as the program is idle.
+        // costs one paint, and a window that follows the log has the newest line on screen as
+        // soon as the program is idle.
         RefreshWhenIdle();
     } catch (...) {
         const vb::Error e = vb::CurrentException();
@@ -115,6 +207,9 @@
     mfgStatus.Rows = 1;
     // A message longer than its column brings the horizontal scroll bar.
     mfgStatus.ScrollBars = 3;
+    // Whole lines are selected, as they are copied. Such a grid never scrolls sideways by itself
+    // either, so moving the selection along with its lines leaves a long message where it is.
+    mfgStatus.SelectionMode = forms::flexSelectionByRow;
     // Ctrl+C copies the selected lines whole, Ctrl+A selects them all.
     mfgStatus.CopyKeys = true;
     const char* headers[4] = {"Time", "Level", "Module", "Message"};
@@ -132,6 +227,8 @@
 }
 
 void frmStatus::Form_Resize() {
+    // Asked before the grid changes its size: a lower grid loses its last rows from view.
+    const bool atEnd = endShows(mfgStatus);
     fraApplicationStatus.Move(0, 0, ScaleWidth, ScaleHeight);
     mfgStatus.Move(0, 0, fraApplicationStatus.Width, fraApplicationStatus.Height);
     const double usable = mfgStatus.Width - 100;
@@ -149,6 +246,9 @@
     columnsRoom_ = mfgStatus.ColumnsRoom();
     width[3] = std::max(columnsRoom_ - taken, mfgStatus.ColTextWidth(3));
     mfgStatus.SetColWidths(width);
+    // A window that stood at the end of the log still does, so that it goes on following it; one
+    // scrolled back is left where it is.
+    if (atEnd) scrollToEnd(mfgStatus);
 }
 
 int32_t frmStatus::SaveLayout() {
